Parser tests: check the attribute, uppercase and number options, and what help and version set

The tests of valid command lines never confirm that --check-attributes, --ignore-uppercase and --ignore-numbers reach the parsed request. The parser could accept one of them and drop it, or set the wrong field, and the tests would still pass. The help and version test has the same weakness, because it looks only at whether parsing succeeds. Please have the tests confirm that each of these options turns on its own setting. Ordinary valid requests should also be shown not to turn on repeat skipping, page selection, help or version.

ValidCase ends with skipCode, listDictionaries and dictionaries, and the test body finishes by comparing those three fields with the parsed options. CCheckOptions has more public fields than that. checkAttributes, ignoreUppercase and ignoreNumbers are plain booleans that default to false, and each changes what gets checked. A row has no way to state what it expects of them, so the table cannot notice when one of them is wrong.

These are the mistakes that a hand-written option parser invites. Options that differ by one word tend to be handled by neighbouring branches of similar shape, and a copied branch that still assigns the previous field compiles without complaint. The user would then ask for words with digits to be left alone, and the checker would leave capitals alone instead. Parse would still return true with no error text, so only a comparison of the fields can reveal the mistake.

Take the arguments --check-attributes and s as an example. With the present struct, a row for them could state the root s, jobs 0, skipCode false, listDictionaries false and an empty dictionaries list. If the parser accepted the option and left checkAttributes at false, all of those comparisons would still hold and the row would pass. With the new member the row says true in its twelfth position, the body compares options.checkAttributes with it, and the same parser fails on that line.

I add the three members at the end of ValidCase with false as their default. Existing rows keep their meaning because aggregate initialisation fills the missing trailing members, which is how skipCode and its neighbours already work. The defaults also make the existing rows more useful: a row that says nothing about these options now asserts that they stay off. The cost is that a row which sets one of them has to spell out skipCode, listDictionaries and an empty dictionaries list first, so the new rows are long.

The alternative is a small separate table that maps a flag to a pointer to a bool member of CCheckOptions. Its rows would be shorter, but it would check only the one field that each row names. The risk here is a flag that sets a neighbour's field, or sets two fields at once, and the full comparison in the existing body catches both. Staying with ValidCase also keeps a single place where a valid request is compared field by field.

There is one row per option, because a single row with all three options on would pass even if two of them were swapped. Between them the rows also vary the position and the target. --check-attributes comes before the folder s, --ignore-uppercase comes after it, and --ignore-numbers goes with --project p, where roots must be empty and projectName must be p. The project row matters because the header says that a saved project may already leave words with digits unchecked, so the option is meant to be usable alongside one.

Four further expectations need no member in the struct. No row in this table should ask for skipRepeats, a page selection, help or version, so the body can require all four to be false outright. For pages I use SelectsPages(), which is true when filesFrom is not empty or pagesGiven is set, so one call covers both ways of selecting pages. If a later row needs one of these turned on, the fixed expectation will fail and its author will have to add a member, which seems the right prompt.

I do not add a row that turns skipRepeats on. The field is in the header, but the exact spelling of its option still has to be checked against the parser, and a guessed spelling would give a row that fails for the wrong reason. Requiring the field to stay false is safe, since that is its default and none of these rows is about repeated words.

The help and version loop has the same blind spot in a smaller form. For --version it checks only that Parse returns true, so a parser that set help instead of version would pass and the user would probably get the usage text. I derive isVersion from the flag and compare both fields with it. For --version the test then expects version true and help false, and for --help and -h it expects the reverse. Each comparison prints the flag on failure, as the existing check does, because the loop would otherwise hide which spelling broke.

The comment above the table describes the rules that the rows show, so it gains a sentence about the three options. Nothing in the parser has to change: the header documents each field as the result of its option, and I expect the parser to satisfy the new checks as it stands. I need no new include either, since std::string is already used in the lines around the loop.

@@ -31,6 +31,10 @@
   bool skipCode = false;
   bool listDictionaries = false;
   std::vector<std::string> dictionaries = {};
+  // What is checked: attribute values, words in capitals, words with digits.
+  bool checkAttributes = false;
+  bool ignoreUppercase = false;
+  bool ignoreNumbers = false;
 };
 
 /// Test names show the arguments.
@@ -64,12 +68,21 @@
   EXPECT_EQ(options.skipCode, c.skipCode);
   EXPECT_EQ(options.listDictionaries, c.listDictionaries);
   EXPECT_EQ(options.dictionaries, c.dictionaries);
+  EXPECT_EQ(options.checkAttributes, c.checkAttributes);
+  EXPECT_EQ(options.ignoreUppercase, c.ignoreUppercase);
+  EXPECT_EQ(options.ignoreNumbers, c.ignoreNumbers);
+  // No row asks for these, so nothing in a row may turn them on.
+  EXPECT_FALSE(options.skipRepeats);
+  EXPECT_FALSE(options.SelectsPages());
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
 }
 
 // The rows show these rules: a later --format overrides an earlier one, and -j takes its number
 // attached or separate, before or after a folder. --project=x=y splits at the first = only, and
 // "-" alone is a folder. After "--", every argument is a folder even if it starts with a dash.
-// --dictionary values are kept in the order given.
+// --dictionary values are kept in the order given. --check-attributes, --ignore-uppercase and
+// --ignore-numbers each set their own field and no other.
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckOptionsValid,
     testing::Values(
@@ -120,7 +133,47 @@
                   0,
                   false,
                   false,
-                  {"en_GB", "German (Germany) de_DE"}}));
+                  {"en_GB", "German (Germany) de_DE"}},
+        // One option to a row, so that two swapped fields cannot go unnoticed.
+        ValidCase{{"--check-attributes", "s"},
+                  {"s"},
+                  "",
+                  false,
+                  Format::Text,
+                  false,
+                  false,
+                  0,
+                  false,
+                  false,
+                  {},
+                  true},
+        ValidCase{{"s", "--ignore-uppercase"},
+                  {"s"},
+                  "",
+                  false,
+                  Format::Text,
+                  false,
+                  false,
+                  0,
+                  false,
+                  false,
+                  {},
+                  false,
+                  true},
+        ValidCase{{"--ignore-numbers", "--project", "p"},
+                  {},
+                  "p",
+                  false,
+                  Format::Text,
+                  false,
+                  false,
+                  0,
+                  false,
+                  false,
+                  {},
+                  false,
+                  false,
+                  true}));
 
 // The error text must match exactly, not just start the same way.
 struct InvalidCase {
@@ -266,6 +319,10 @@
     CCheckOptions options;
     std::string error;
     EXPECT_TRUE(options.Parse({flag}, error)) << flag;
+    // Each flag sets its own field and leaves the other alone.
+    const bool isVersion = std::string(flag) == "--version";
+    EXPECT_EQ(options.version, isVersion) << flag;
+    EXPECT_EQ(options.help, !isVersion) << flag;
   }
 }
 
